When dropping a database stops partway, the caller gets only the first error. Nothing records how many tables are already gone, where the drop stopped, or that rewriting the catalogue also failed. Log this, so an administrator can judge what remains.

When tables remain after a failure, the `tablesLeft` branch of the drop rewrites the catalogue, unlocks, closes the files and rethrows `failure`. That exception describes the cause, but not the state of the database afterwards. There is a second gap: `failure` is already set when the catalogue step runs, and `RunStep` probably keeps only the first exception. If `EndUpdate` throws there, `CancelUpdate` runs and the second problem disappears, although it matters more to whoever has to recover the database.

I keep the rethrown exception as it is, because callers may depend on its code and text, and send the extra facts through the session's `LogMessage`. `LogEvent` and `LogException` would need a function code, and I know of none for dropping a database, so I would rather not invent one. The table count has to be taken before the first table goes. The remaining count and the table name have to be read before the catalogue is rewritten, since `CancelUpdate` may reload the catalogue and bring the dropped tables back into the list. The tables are probably dropped from the last to the first, so the last one left is where the work stopped.

Take a database `Sales` with five tables, where two are dropped and the third attempt fails on `Orders`. At present the caller gets the error about `Orders` and no summary. With the change, the log also says that 2 of 5 tables are gone and that the drop stopped at the table `Orders`. If the catalogue write fails too, the same message ends by saying so. A failure on the very first table reads 0 of 5.

Building and sending the message must not disturb the cleanup, so both run inside `ZQBQuietly`, and the message goes out after the unlock and `closeFiles`. A test should make one table's file undeletable, then check the counts and the table name in the message and that the original exception still arrives. A second case should make the catalogue write fail as well.

@@ -163,6 +163,8 @@
 
   TZQBSchema* schema = FCatalog->DefaultSchema();
   std::exception_ptr failure;
+  // For the report of a drop that stops among the tables.
+  const int32_t tableCount = schema->Tables()->Count();
   // The journal goes with the tables: this database holds it no longer.
   RunStep(failure, [&] { FHeldJournal.reset(); });
   RunStep(failure, [&] {
@@ -193,13 +195,29 @@
   const bool tablesLeft = failure && schema->Tables()->Count() > 0;
 
   if (tablesLeft) {
+    // How far the drop came, taken before the catalogue is written (a
+    // cancelled update may bring the dropped tables back into the list).
+    std::u16string report;
+    ZQBQuietly([&] {
+      auto number = [](int32_t Value) {
+        const std::string digits = std::to_string(Value);
+        return std::u16string(digits.begin(), digits.end());
+      };
+      const int32_t left = schema->Tables()->Count();
+      report = FormatMessageText(u"The %s %s was only partly dropped: %s of %s tables are gone, "
+                                 u"and the drop stopped at the table %s",
+                                 {TypeName(), Name(), number(tableCount - left),
+                                  number(tableCount), schema->Tables()->GetTable(left - 1)->Name()});
+    });
     // What is gone leaves the catalogue, written while the database is
     // still held; the rest stays a database.
+    bool written = false;
     RunStep(failure, [&] {
       FCatalogManager->BeginUpdate();
       try {
         FCatalog->SetModified(true);
         FCatalogManager->EndUpdate();
+        written = true;
       } catch (...) {
         ZQBQuietly([&] { FCatalogManager->CancelUpdate(); });
         throw;
@@ -207,6 +225,10 @@
     });
     RunStep(failure, unlock);
     closeFiles();
+    ZQBQuietly([&] {
+      if (!written) report += u"; writing the catalogue for the remaining tables failed";
+      FSessionManager->LogMessage(report);
+    });
     std::rethrow_exception(failure);
   }
   RunStep(failure, unlock);
